The content tests check a button's bindings only through its click. The component table asks a Button for onClick alone, and no scene button binds a call to onDown or onUp, so breaking either of those names would go unnoticed here even though scene files may use them. Please cover press and release bindings as well: that they are registered, that they run the right calls, and that a cloned button keeps them. Also pin what a press does when its binding names an unknown method, or when the bound object has been destroyed.

Button exposes three content-bound lists to scene files: onDown, onUp and onClick, stored in downCalls, upCalls and clickCalls. The table in the component names test has a single Button row, and that row asks for onClick. The comment above kScene says the same of the scene: the bindings that hold a ref to 5 are the button's onClick and the pause action's onPause. Press and release have no content-level check here.

The names matter because scene files spell them out. Suppose somebody renames onUp to onRelease in Button's fields. With the present table the Button row looks for onClick, finds it and passes, although content that binds onUp no longer reaches anything. With an onUp row, the same rename makes the field search come back empty and the expectation fails. That is the kind of breakage the table exists to catch.

The table already works one field per row, so I add two more Button rows and leave the Case struct alone. Turning the field into a list would touch each existing row and gain nothing. One thing does need to follow, though: the trace prints only the type, and with three Button rows a failure would not say which field is missing. I make the trace the type and field joined by a dot, so the rename above is reported under Button.onUp.

For behaviour I add a second button, Hold, to the shared scene instead of adding bindings to Pad. The clone test clicks Pad and expects exactly 5 particles, and extra calls on the same button would blur what such a count proves. Hold gets a rectangle and an image, as an ordinary button would have, and it reuses the lane picture, so no new asset is needed. The comment above the scene has to change too, because it speaks of one button and of onClick only.

The calls on Hold are chosen so that the particle count shows which list ran. onDown calls Play and onUp calls Clear, both on the effect on Sparks. That effect starts empty and bursts 5 at a time, so pressing takes the count from 0 to 5 and releasing takes it from 5 back to 0. If the two lists were swapped, the press would leave 0 and the release would leave 5, and both expectations would fail.

onClick on Hold carries two calls, Clear and then Play, which covers a list longer than one and its order. I fill the effect with Play before the click. Run in the written order, Clear empties the 5 particles and Play leaves 5 new ones. Run in reverse, the result would be 0. If Clear were skipped, the second burst would probably join the first and the count would exceed 5. The exact expectation of 5 therefore catches both mistakes.

I also assert the sizes of the three lists before sending events: 1, 1 and 2. If the loader dropped a binding, the size assertion would say so directly, whereas a wrong particle count would leave the reader guessing between loading and invoking. No frame runs between the events, so no particle ages or expires while the counts are read.

Next come the bindings that cannot run. MethodCall documents two cases that differ on purpose: a target without the named method gives a warning, while a target that is gone is skipped quietly. The first is an authoring mistake that somebody should see, and the second is normal when objects are destroyed during play. A change that silenced the warning, or one that started warning about absent targets, would be easy to make by accident, so I want one test for each.

For the unknown method I change the name in the loaded press binding to Explode and then press. The alternative is a second scene document with a bad name in it, but the loader might object to such a file itself, which still has to be checked, and then the warning could not be attributed to the press. Changing the loaded call and opening the LogCapture afterwards ties the warning to the press. The count must stay at 0, and I match any warning instead of its wording, because the text is not what content depends on.

For the destroyed target I destroy Sparks and run one frame, since Engine::Destroy takes effect at the end of the frame and references read as absent after that. I assert that the object can no longer be found, so the test cannot pass by pressing while the effect still lives. Then I send press, release and click, and also call Invoke on the press binding directly, which must return false. The capture opens after the frame, so whatever the frame itself might log does not count against the binding.

Cloning needs its own check because the press and release lists are separate fields from the click list. The clone test ends with the cloned Pad's click leaving 5 particles on the original effect. I clear that effect first, as otherwise a second burst would mix with the first, and then press and release the cloned Hold, expecting 5 and then 0. If the clone lost its onDown calls, the count would remain 0 after the press, and if it lost its onUp calls, it would remain 5 after the release.

I look up the cloned Hold below the copy's own transform, because the original keeps the same name and a search of the whole engine could return it instead. I leave interactable out of this, since what a disabled button does with its events is a question about the button and not about content reaching it. Nothing outside the tests has to change, because the fields, the lists and the methods involved already exist.

@@ -38,6 +38,8 @@
         {"Image", "sprite"},
         {"Text", "font"},
         {"Button", "onClick"},
+        {"Button", "onDown"},
+        {"Button", "onUp"},
         {"ScrollRect", "content"},
         {"HorizontalLayout", "spacing"},
         {"VerticalLayout", "spacing"},
@@ -46,7 +48,8 @@
         {"Animator", "controller"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        // Names the field as well, since a type may have several rows.
+        SCOPED_TRACE(std::string(c.type) + "." + c.field);
         const ComponentType* type = ComponentRegistry::Find(c.type);
         // Fatal, because the pointer is dereferenced next; a missing type therefore ends the whole
         // test and later table rows go unchecked.
@@ -61,10 +64,11 @@
     }
 }
 
-// The scene shared by the tests below. Ids let one part refer to another: both the button's
-// onClick and the pause action's onPause hold a ref to 5, the particle effect on Sparks. That
+// The scene shared by the tests below. Ids let one part refer to another: the bindings of both
+// buttons and the pause action's onPause hold a ref to 5, the particle effect on Sparks. That
 // effect has playOnEnable off, so its particle count stays at zero until a binding calls Play,
-// which then emits its burst of 5.
+// which then emits its burst of 5. Pad binds only its click; Hold binds press, release and click
+// to different calls, so that the particle count tells which of them ran.
 constexpr const char* kScene = R"({"objects": [
   {"id": 1, "name": "Note", "components": [
     {"type": "SortingGroup", "fields": {"sortingOrder": 3}},
@@ -82,6 +86,14 @@
       {"type": "Image", "fields": {"sprite": "sprites/demo/lane"}},
       {"type": "Button", "fields": {"onClick": [{"target": {"ref": 5}, "method": "Play"}]}},
       {"type": "KeyBinding", "fields": {"keys": ["D", "Left"]}}]},
+    {"name": "Hold", "components": [
+      {"type": "RectTransform", "fields": {"sizeDelta": [170, 170]}},
+      {"type": "Image", "fields": {"sprite": "sprites/demo/lane"}},
+      {"type": "Button", "fields": {
+        "onDown": [{"target": {"ref": 5}, "method": "Play"}],
+        "onUp": [{"target": {"ref": 5}, "method": "Clear"}],
+        "onClick": [{"target": {"ref": 5}, "method": "Clear"},
+                    {"target": {"ref": 5}, "method": "Play"}]}}]},
     {"name": "Label", "components": [
       {"type": "RectTransform"},
       {"type": "Text", "fields": {"text": "Ready", "font": "fonts/DejaVuSans"}}]},
@@ -182,6 +194,57 @@
     EXPECT_EQ(sparks->particleCount(), 0);
 }
 
+TEST_F(SceneContentTest, ContentBoundPressReleaseAndClickRunTheirOwnCalls) {
+    auto* sparks = On<ParticleEffect>("Sparks");
+    auto* hold = On<Button>("Hold");
+    ASSERT_TRUE(sparks && hold);
+    // Checked first, so that a binding lost in loading is not mistaken for one that did not run.
+    ASSERT_EQ(hold->downCalls.size(), 1u);
+    ASSERT_EQ(hold->upCalls.size(), 1u);
+    ASSERT_EQ(hold->clickCalls.size(), 2u);
+    PointerEventData e;
+    hold->OnPointerDown(e);
+    EXPECT_EQ(sparks->particleCount(), 5);
+    hold->OnPointerUp(e);
+    EXPECT_EQ(sparks->particleCount(), 0);
+    // The click clears and then plays, so a full effect ends with one fresh burst; in the other
+    // order it would end empty.
+    sparks->Play();
+    hold->OnPointerClick(e);
+    EXPECT_EQ(sparks->particleCount(), 5);
+}
+
+TEST_F(SceneContentTest, ContentBoundCallToAnUnknownMethodWarns) {
+    auto* sparks = On<ParticleEffect>("Sparks");
+    auto* hold = On<Button>("Hold");
+    ASSERT_TRUE(sparks && hold);
+    ASSERT_EQ(hold->downCalls.size(), 1u);
+    // Changed after loading, so the warning can only come from the press.
+    hold->downCalls.front().method = "Explode";
+    LogCapture log;
+    hold->OnPointerDown(PointerEventData{});
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, ""));
+    EXPECT_EQ(sparks->particleCount(), 0);
+}
+
+TEST_F(SceneContentTest, ContentBoundCallToADestroyedTargetIsSkippedQuietly) {
+    auto* hold = On<Button>("Hold");
+    ASSERT_NE(hold, nullptr);
+    ASSERT_EQ(hold->downCalls.size(), 1u);
+    engine.Destroy(engine.Find("Sparks"));
+    // The destroy takes effect at the end of a frame.
+    Frame();
+    ASSERT_EQ(engine.Find("Sparks"), nullptr);
+    LogCapture log;
+    PointerEventData e;
+    hold->OnPointerDown(e);
+    hold->OnPointerUp(e);
+    hold->OnPointerClick(e);
+    EXPECT_FALSE(hold->downCalls.front().Invoke());
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, ""));
+    EXPECT_FALSE(log.Contains(LogLevel::Error, ""));
+}
+
 TEST_F(SceneContentTest, ClonesKeepSpritesFontsAndBindings) {
     auto* note = On<SpriteRenderer>("Note");
     // A sprite set by code has no path; the clone keeps it all the same.
@@ -222,6 +285,19 @@
     // binding lost in cloning would leave it at 0.
     pad->gameObject()->GetComponent<Button>()->OnPointerClick(e);
     EXPECT_EQ(On<ParticleEffect>("Sparks")->particleCount(), 5);
+
+    // Press and release are bound in lists of their own, which the clone must keep too. The
+    // effect is emptied first, so that the counts come from the cloned Hold alone.
+    auto* sparks = On<ParticleEffect>("Sparks");
+    sparks->Clear();
+    Transform* hold = copy->transform()->Find("Hold");
+    ASSERT_NE(hold, nullptr);
+    auto* holdButton = hold->gameObject()->GetComponent<Button>();
+    ASSERT_NE(holdButton, nullptr);
+    holdButton->OnPointerDown(e);
+    EXPECT_EQ(sparks->particleCount(), 5);
+    holdButton->OnPointerUp(e);
+    EXPECT_EQ(sparks->particleCount(), 0);
 }
 
 }  // namespace
